Effect files cannot use a number of render states that Direct3D 9 defines: WRAP1 to WRAP15, VERTEXBLEND, INDEXEDVERTEXBLENDENABLE, TWEENFACTOR, POINTSCALE_A to POINTSCALE_C, PATCHEDGESTYLE, POSITIONDEGREE, NORMALDEGREE and the tessellation states. Please support them, with their symbolic values where they have any. The wrap states and CLIPPLANEENABLE should also take their own flag names, alone or joined with bars, with or without the D3D spelling. Today plain integer states, wrap states and CLIPPLANEENABLE accept colour channel names instead, so ALPHAREF = RED quietly becomes 1. That should be an invalid value. Colour write masks must keep working as they do.

There are two problems here, and they share a cause. The kRender table has gaps, and the kDword kind does two jobs at once. It stands for a plain integer and also for a mask of colour channels, because the switch in Value sends every word except TRUE and FALSE written for a kDword state to Flags, and Flags searches kColorWriteNames and no other table.

The gaps are easy to see from the numbers. WRAP0 is 128 and the next row is CLIPPING at 136, so the seven wrap states between them are missing. POINTSCALEENABLE is 157 and is followed by 161, which leaves out the three scale factors. Nothing stands between ANTIALIASEDLINEENABLE at 176 and TWOSIDEDSTENCILMODE at 185, where the tessellation states belong, and the second group of wrap states is absent between DEPTHBIAS at 195 and SEPARATEALPHABLENDENABLE at 206. The effect loader tries RenderState first and moves on to SamplerState when the error text is empty, so a missing render state is currently treated as if it might be a sampler state.

The kDword problem is worse in one respect, because it accepts wrong input. For ALPHAREF with the word RED, Value reaches the kDword case, Flags finds RED in the channel table, and the result is 1. An alpha reference of 1 is a legal value, so nothing downstream can notice the mistake. For CLIPPLANEENABLE with D3DCLIPPLANE0|D3DCLIPPLANE2, Flags takes the first part, finds neither the colour write prefix nor a channel of that name, and returns false. So the state refuses its own vocabulary and accepts someone else's.

I therefore split the kind. kDword keeps the states that are plain integers, and three new kinds, kColorWrite, kWrap and kClipPlane, cover the masks. The four colour write rows move to kColorWrite, the wrap rows use kWrap, and CLIPPLANEENABLE uses kClipPlane. After that ALPHAREF with RED makes Value return false, while CLIPPLANEENABLE with D3DCLIPPLANE0|D3DCLIPPLANE2 gives 1 | 4, which is 5.

An alternative is to keep kDword and add the wrap and clip plane words to the one table that Flags already searches. That needs fewer changes, but it makes the present confusion larger: COLORWRITEENABLE would accept CLIPPLANE0, and ALPHAREF would accept U. The row already knows which state it describes, so the row is the right place to say which words fit.

Flags itself needs little. The loop that splits at bars is the same for all three masks, and what differs is the table and the prefix, so both become parameters. The table is taken by reference with a deduced size, the way FindNamed already takes it. The prefix length comes from std::strlen instead of the literal 20, so it cannot disagree with the text. The part.size() > 3 test can go, since strncasecmp reports equality only when the part contains the whole prefix, and substr is then always within range.

The wrap words are the awkward ones, because the platform spells the same bits in two ways. D3DWRAP_U and D3DWRAPCOORD_0 both mean 1, and their prefixes end at different places. Cutting a shared D3DWRAP would leave _U in one case and COORD_0 in the other, and it would let odd mixtures through. I prefer to list both full spellings and both short ones in kWrapNames and to pass an empty prefix. A comparison of zero characters always succeeds and substr(0) returns the part unchanged, so no special case is needed. The comment on Named, which says that names are held without the D3D prefix, has to mention this exception.

Clip planes are simpler. Their names have no underscore, so the table holds CLIPPLANE0 to CLIPPLANE5 and the prefix to cut is just D3D. As with the colour masks, each part is handled separately, so D3DCLIPPLANE0|CLIPPLANE1 gives 3.

The other symbolic states take a single word and fit the existing pattern of a Named table and one line in the switch. VERTEXBLEND needs care because its values do not follow the words: DISABLE is 0, the weight counts 1 to 3 stand for themselves, TWEENING is 255 and 0WEIGHTS is 256. The degree table jumps from CUBIC at 3 to QUINTIC at 5. A bare 1WEIGHTS starts with a digit, so whether an effect file can write it without the D3DVBF_ prefix depends on the parser and still has to be checked. The prefixed form is an ordinary identifier and should be fine.

The scale factors, TWEENFACTOR, the two tessellation levels and the four ADAPTIVETESS_ states are kFloat. It is important not to enter them as kDword, because a float state has to carry its bit pattern in the DWORD. POINTSCALE_A written as 1.0 should produce 0x3F800000, whereas an integer kind would produce 1, which the device would read as a tiny float. Today the name has no row at all.

The switch ends with default: return false, which would also swallow a new kind whose case somebody forgets. Since I am adding six kinds, I list kBool, kDword, kFloat and kColor explicitly and put a return after the switch. The compiler can then warn about an enumerator without a case. TRUE and FALSE are probably dealt with before the switch, so ALPHAREF and the other plain integers should go on taking those two words, and I leave that rule alone even for the new kinds.

With some thirty rows going in by hand, a mistyped number is the most likely mistake, and it would silently set a different state. The rows are already written in ascending order of type, so I make kRender constexpr and assert that order at compile time. The assertion catches duplicates and transposed numbers that break the sequence. It does not catch a wrong number that still happens to fit between its neighbours, so tests are needed as well.

Two changes are visible to callers. The new names return true with a type and value where they used to be unknown, and channel words fail for the plain integer, wrap and clip plane states. An effect that relied on WRAP0 = RED to mean 1 will now be refused, which is the point of the request, and WRAP0 = U says the same thing properly. The device code that receives the new type numbers should be checked too, though they all lie below 209, which the table already returns for BLENDOPALPHA.

A test should pin the numbers at the ends of each new group: WRAP1 is 129, WRAP7 is 135, WRAP8 is 198 and WRAP15 is 205. It should check that WRAP1 with U|V and with D3DWRAPCOORD_0|D3DWRAPCOORD_1 both give 3, that a trailing bar is rejected for each mask, and that D3DCOLORWRITEENABLE_RED|GREEN still gives 3. On the refusing side it should cover RED for ALPHAREF and CLIPPLANEENABLE, and CLIPPLANE0 for COLORWRITEENABLE. VERTEXBLEND with D3DVBF_0WEIGHTS should give 256, and POINTSCALE_A with 1.0 should give 0x3F800000.

@@ -14,10 +14,38 @@
 // between converting a number, reading TRUE or FALSE, searching a Named table, or combining masks
 // in Flags. The tables are constant and results leave through reference parameters, so calls share
 // no changing state.
-enum Kind { kBool, kDword, kFloat, kCull, kCmp, kBlend, kBlendOp, kFill, kShade, kZB, kStencilOp, kFog, kMcs, kAddress, kFilter, kColor };
-
-// One spelling and its number. Names are held without the D3D prefix, which Value strips before
-// the search.
+enum Kind {
+  // No names of their own: a number, or TRUE and FALSE where Value allows them.
+  kBool,
+  kDword,
+  kFloat,
+  kColor,
+  // One word from the kind's Named table.
+  kCull,
+  kCmp,
+  kBlend,
+  kBlendOp,
+  kFill,
+  kShade,
+  kZB,
+  kStencilOp,
+  kFog,
+  kMcs,
+  kAddress,
+  kFilter,
+  kVertexBlend,
+  kPatchEdge,
+  kDegree,
+  // One or more words joined with bars, each standing for a bit. Every mask has its own words, so
+  // a colour channel is refused where a clip plane is wanted.
+  kColorWrite,
+  kWrap,
+  kClipPlane,
+};
+
+// One spelling and its number. Names are held without the D3D prefix, which Value, or Flags for
+// the masks, strips before the search. kWrapNames is the exception: it holds the full spellings
+// next to the short ones.
 struct Named {
   const char* name;
   DWORD value;
@@ -42,6 +70,13 @@
 // The numbers jump from 3 to 6, so a row's position cannot stand in for its value.
 const Named kFilterNames[] = {{"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}, {"ANISOTROPIC", 3},
                               {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7}};
+// The words 1WEIGHTS to 3WEIGHTS stand for their own digit, but 0WEIGHTS is 256, because 0 already
+// means that blending is off.
+const Named kVertexBlendNames[] = {{"DISABLE", 0},  {"1WEIGHTS", 1},   {"2WEIGHTS", 2},
+                                   {"3WEIGHTS", 3}, {"TWEENING", 255}, {"0WEIGHTS", 256}};
+const Named kPatchEdgeNames[] = {{"DISCRETE", 0}, {"CONTINUOUS", 1}};
+// The number is the degree of the curve, and the platform has none of degree 4.
+const Named kDegreeNames[] = {{"LINEAR", 1}, {"QUADRATIC", 2}, {"CUBIC", 3}, {"QUINTIC", 5}};
 
 // `type` is the number handed back for the state, and `kind` selects the rule Value applies to
 // what was written for it.
@@ -51,7 +86,8 @@
   Kind kind;
 };
 
-const State kRender[] = {
+// Kept in ascending order of type, which the assertion below the table checks.
+constexpr State kRender[] = {
     {"ZENABLE", 7, kZB},
     {"FILLMODE", 8, kFill},
     {"SHADEMODE", 9, kShade},
@@ -83,7 +119,15 @@
     {"STENCILMASK", 58, kDword},
     {"STENCILWRITEMASK", 59, kDword},
     {"TEXTUREFACTOR", 60, kColor},
-    {"WRAP0", 128, kDword},
+    // The wrap states come in two groups: 0 to 7 here, and 8 to 15 from number 198 on.
+    {"WRAP0", 128, kWrap},
+    {"WRAP1", 129, kWrap},
+    {"WRAP2", 130, kWrap},
+    {"WRAP3", 131, kWrap},
+    {"WRAP4", 132, kWrap},
+    {"WRAP5", 133, kWrap},
+    {"WRAP6", 134, kWrap},
+    {"WRAP7", 135, kWrap},
     {"CLIPPING", 136, kBool},
     {"LIGHTING", 137, kBool},
     {"AMBIENT", 139, kColor},
@@ -95,35 +139,72 @@
     {"SPECULARMATERIALSOURCE", 146, kMcs},
     {"AMBIENTMATERIALSOURCE", 147, kMcs},
     {"EMISSIVEMATERIALSOURCE", 148, kMcs},
-    {"CLIPPLANEENABLE", 152, kDword},
+    {"VERTEXBLEND", 151, kVertexBlend},
+    {"CLIPPLANEENABLE", 152, kClipPlane},
     {"POINTSIZE", 154, kFloat},
     {"POINTSIZE_MIN", 155, kFloat},
     {"POINTSPRITEENABLE", 156, kBool},
     {"POINTSCALEENABLE", 157, kBool},
+    {"POINTSCALE_A", 158, kFloat},
+    {"POINTSCALE_B", 159, kFloat},
+    {"POINTSCALE_C", 160, kFloat},
     {"MULTISAMPLEANTIALIAS", 161, kBool},
     {"MULTISAMPLEMASK", 162, kDword},
+    {"PATCHEDGESTYLE", 163, kPatchEdge},
     {"POINTSIZE_MAX", 166, kFloat},
-    {"COLORWRITEENABLE", 168, kDword},
+    {"INDEXEDVERTEXBLENDENABLE", 167, kBool},
+    {"COLORWRITEENABLE", 168, kColorWrite},
+    {"TWEENFACTOR", 170, kFloat},
     {"BLENDOP", 171, kBlendOp},
+    {"POSITIONDEGREE", 172, kDegree},
+    {"NORMALDEGREE", 173, kDegree},
     {"SCISSORTESTENABLE", 174, kBool},
     {"SLOPESCALEDEPTHBIAS", 175, kFloat},
     {"ANTIALIASEDLINEENABLE", 176, kBool},
+    // The levels and factors are floats although they are often written as whole numbers.
+    {"MINTESSELLATIONLEVEL", 178, kFloat},
+    {"MAXTESSELLATIONLEVEL", 179, kFloat},
+    {"ADAPTIVETESS_X", 180, kFloat},
+    {"ADAPTIVETESS_Y", 181, kFloat},
+    {"ADAPTIVETESS_Z", 182, kFloat},
+    {"ADAPTIVETESS_W", 183, kFloat},
+    {"ENABLEADAPTIVETESSELLATION", 184, kBool},
     {"TWOSIDEDSTENCILMODE", 185, kBool},
     {"CCW_STENCILFAIL", 186, kStencilOp},
     {"CCW_STENCILZFAIL", 187, kStencilOp},
     {"CCW_STENCILPASS", 188, kStencilOp},
     {"CCW_STENCILFUNC", 189, kCmp},
-    {"COLORWRITEENABLE1", 190, kDword},
-    {"COLORWRITEENABLE2", 191, kDword},
-    {"COLORWRITEENABLE3", 192, kDword},
+    {"COLORWRITEENABLE1", 190, kColorWrite},
+    {"COLORWRITEENABLE2", 191, kColorWrite},
+    {"COLORWRITEENABLE3", 192, kColorWrite},
     {"BLENDFACTOR", 193, kColor},
     {"SRGBWRITEENABLE", 194, kBool},
     {"DEPTHBIAS", 195, kFloat},
+    {"WRAP8", 198, kWrap},
+    {"WRAP9", 199, kWrap},
+    {"WRAP10", 200, kWrap},
+    {"WRAP11", 201, kWrap},
+    {"WRAP12", 202, kWrap},
+    {"WRAP13", 203, kWrap},
+    {"WRAP14", 204, kWrap},
+    {"WRAP15", 205, kWrap},
     {"SEPARATEALPHABLENDENABLE", 206, kBool},
     {"SRCBLENDALPHA", 207, kBlend},
     {"DESTBLENDALPHA", 208, kBlend},
     {"BLENDOPALPHA", 209, kBlendOp},
 };
+
+// True when each type is larger than the one before it, which also rules out a number used twice.
+template <size_t N>
+constexpr bool Ascending(const State (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].type <= table[i - 1].type) return false;
+  return true;
+}
+
+// A mistyped number would set some other state without any error, so one that breaks the order
+// stops the build.
+static_assert(Ascending(kRender), "kRender must be in ascending order of type");
 
 // These numbers are a separate range from the render states: 7 is MIPFILTER here but ZENABLE in
 // kRender, so a type means nothing without knowing which function returned it.
@@ -150,10 +231,44 @@
 // Each channel has its own bit, so names can be combined with OR: RED|GREEN is 1 | 2 = 3.
 const Named kColorWriteNames[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
 
+// The platform names the same bits twice, by direction and by coordinate number, and the prefixes
+// of the two end at different places. Both full spellings are therefore listed with the short
+// ones. The fourth coordinate has a number only.
+const Named kWrapNames[] = {
+    {"U", 1},
+    {"V", 2},
+    {"W", 4},
+    {"COORD_0", 1},
+    {"COORD_1", 2},
+    {"COORD_2", 4},
+    {"COORD_3", 8},
+    {"D3DWRAP_U", 1},
+    {"D3DWRAP_V", 2},
+    {"D3DWRAP_W", 4},
+    {"D3DWRAPCOORD_0", 1},
+    {"D3DWRAPCOORD_1", 2},
+    {"D3DWRAPCOORD_2", 4},
+    {"D3DWRAPCOORD_3", 8},
+};
+
+// Plane n has bit n, so CLIPPLANE0|CLIPPLANE2 is 1 | 4 = 5. The names have no underscore, and only
+// "D3D" is cut from the platform's spelling.
+const Named kClipPlaneNames[] = {
+    {"CLIPPLANE0", 1},
+    {"CLIPPLANE1", 2},
+    {"CLIPPLANE2", 4},
+    {"CLIPPLANE3", 8},
+    {"CLIPPLANE4", 16},
+    {"CLIPPLANE5", 32},
+};
+
 bool Value(Kind kind, const std::string& identIn, bool isNumber, double number, DWORD& v);
 
-// "RED|GREEN" and the like, for the colour write masks.
-bool Flags(const std::string& ident, DWORD& v) {
+// "RED|GREEN", "U|V" and the like, for the masks. `table` holds the words of one mask, and
+// `prefix` is what may stand in front of each word; it is empty when there is nothing to cut.
+template <size_t N>
+bool Flags(const Named (&table)[N], const char* prefix, const std::string& ident, DWORD& v) {
+  const size_t prefixLength = std::strlen(prefix);
   // Must start at zero because the loop only adds bits. On failure `v` may hold the bits gathered
   // so far.
   v = 0;
@@ -163,13 +278,14 @@
   while (b <= ident.size()) {
     size_t e = ident.find('|', b);
     std::string part = ident.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    // Each part may carry its own prefix, so "D3DCOLORWRITEENABLE_RED|GREEN" also gives 3. The
-    // prefix is exactly 20 characters long.
-    if (part.size() > 3 && strncasecmp(part.c_str(), "D3DCOLORWRITEENABLE_", 20) == 0) part = part.substr(20);
+    // Each part may carry its own prefix, so "D3DCOLORWRITEENABLE_RED|GREEN" also gives 3. A match
+    // means that the part is at least as long as the prefix. An empty prefix always matches and
+    // leaves the part whole.
+    if (strncasecmp(part.c_str(), prefix, prefixLength) == 0) part = part.substr(prefixLength);
     DWORD bit;
     // One unknown part fails the whole value. Parts are compared as they stand, including any
     // spaces around the bar.
-    if (!FindNamed(kColorWriteNames, part, bit)) return false;
+    if (!FindNamed(table, part, bit)) return false;
     v |= bit;
     if (e == std::string::npos) break;
     b = e + 1;
@@ -230,12 +346,22 @@
     case kMcs: return FindNamed(kMcsNames, ident, v);
     case kAddress: return FindNamed(kAddressNames, ident, v);
     case kFilter: return FindNamed(kFilterNames, ident, v);
-    // Passes the unstripped text, because Flags removes the prefix part by part and accepts only
-    // the colour write one.
-    case kDword: return Flags(identIn, v);
-    // kBool, kFloat and kColor have no names of their own, so any other word is an error for them.
-    default: return false;
-  }
+    case kVertexBlend: return FindNamed(kVertexBlendNames, ident, v);
+    case kPatchEdge: return FindNamed(kPatchEdgeNames, ident, v);
+    case kDegree: return FindNamed(kDegreeNames, ident, v);
+    // The masks pass the unstripped text, because Flags removes the prefix part by part and
+    // accepts only the one given here.
+    case kColorWrite: return Flags(kColorWriteNames, "D3DCOLORWRITEENABLE_", identIn, v);
+    case kWrap: return Flags(kWrapNames, "", identIn, v);
+    case kClipPlane: return Flags(kClipPlaneNames, "D3D", identIn, v);
+    // These have no names of their own, so any other word is an error for them. They are listed
+    // instead of left to a default, so that the compiler can warn about a kind without a case.
+    case kBool:
+    case kDword:
+    case kFloat:
+    case kColor: return false;
+  }
+  return false;
 }
 
 // A false result has two meanings, told apart by `err`: untouched when no row has the name, filled
